When a local file locator is refused, the caller gets JXPLAYER_ERR_ARGUMENT, and an unusable save or read path comes back as an empty string. Neither says which rule was broken, so a misspelt item, a missing format and a relative folder all look alike in the log. Please have the locator code log a warning with the specific reason and, where there is one, the offending value. Text turned away before it is recognised as a local locator must stay out of the default log and must not be quoted. Results stay as they are.

ParseLocalLocator has eleven return statements that give JXPLAYER_ERR_ARGUMENT, and they stand for quite different mistakes: text that is empty or too long, a control character, a missing prefix, no known item, a repeated item, a bad time, a wrong type, a format that does not suit the type, a missing folder, an unusable file name, and a missing file name when reading. The caller receives -4 for all of them. LocalLocatorFilePath has the same trouble in another form, because four checks end in an empty QString.

The callers cannot make up for this. CJXLiveRecorder joins the result of ParseLocalLocator with its own tests of write and type in one condition, and CJXFileDownload does something similar. By the time either of them knows that something is wrong, the reason is gone. The only code that knows it is the check that fails, so the message has to be written there.

A misspelt key shows the need best. Take "filew://local/type=rec&formt=mp4&pathname=C:/rec". The unknown item becomes part of the value before it, as the comment above the item check explains, so the type is read as "rec&formt=mp4". The list of types does not contain that, and the result today is -4 with no trace. With the reason logged, the line reads: local locator refused: type is neither rec nor pic: "rec&formt=mp4". The quoted value points straight at the typing error.

The second example is a locator without a format. BuildWriteLocator is documented to write no format for a code outside 1 to 4, so code 5 for a recording into C:/rec gives "filew://local/type=rec&pathname=C:/rec". The format check refuses it today in the same way as a real mismatch such as jpg for a recording. I want these two apart, so an empty format gets the reason that no format is given for type "rec", while jpg is reported as a format that is not one for that type. The same split makes sense for an empty type. Neither split changes a result, because an empty string is in none of the lists and is already refused.

The level of the message needs some thought, because a refusal is not always a fault. CJXRecordPlayer takes a path from LocalLocatorFilePath in one branch and goes on to ParseMediaAddress in another, so it probably tries the local form first and treats a failure as "this is something else". A warning for every such attempt would fill the log with lines about perfectly good device addresses. The dividing point is the prefix: once the text begins with filew://local/ or filer://local/, somebody meant a local locator, and any later refusal deserves a warning.

Everything before that point therefore goes out at debug level. This includes the size and control character checks, which run before the prefix is compared. I could move them behind the prefix test to raise their level, but then a refused text would leave write already set in the result, where today it is still at its default. The gain is too small for even that much of a difference. A developer who needs these lines can switch on debug output for the category.

The same dividing point settles what may be quoted. Text without the prefix may be a device address with a user and a password in it, so the debug messages name only the rule and never the text. After the prefix the values are a type, a format, a folder or a file name, and quoting them is what makes the message useful.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. MediaInput already writes its messages with qWarning, so Qt's logging is what this library uses, and the category adds a switch of its own without another dependency. The alternative would be a reason string handed back through an extra parameter or a new field of LocalLocator. Both would alter the header, and each caller would then have to log the text itself, which is the very step that is easy to forget.

Small helpers in the unnamed namespace keep the checks readable. NotRecognised and RefuseLocator write the message and return JXPLAYER_ERR_ARGUMENT, and RefusePath writes it and returns an empty QString. Each check thus remains a condition followed by one return, and the returned value cannot drift away from the message. RefuseLocator comes in two forms, with and without a value. I prefer this to testing for an empty value inside one function, because an empty value can be the news itself: for "time=" the line should end in a visible pair of quotation marks.

QDebug writes a QString in quotation marks and escapes characters that cannot be printed. That matters in LocalLocatorFilePath, which accepts any LocalLocator and checks the folder for control characters itself, so the folder it reports may really contain a line break. Escaping keeps such a message on a single line. I also cut each value to 200 characters, since a locator may be as long as kMaxAddressLength allows and a log line has no use for all of it.

In LocalLocatorFilePath the first condition joins two different faults, a folder that is not absolute and a folder with control characters. I separate them so that each has its own reason, in the same order. A pathname of "rec/today" gives an empty path today and still does afterwards, but the log then says: local path refused: folder is not absolute: "rec/today". The check for ".." components, the empty name and the relative path in the read form each get a reason as well.

One case there is a judgement. A write locator may leave its file name open, and asking for the path in that state gives an empty string by design. I still log a warning, because a caller that asks for a path is about to use it, and callers probably fill in the name first. That assumption has to be checked in the recorder and the download code; if one of them asks early on purpose, that single message should drop to debug level.

A file name that is cleaned away completely needs one more precaution. The present code assigns the sanitised name over the given one and then finds it empty, so nothing is left to report. I keep the given name in a local constant first, which lets the message show ".." or whatever else was passed in. The stored filename is still the sanitised one, so the caller sees no difference. The comment at the top of the file, which calls everything here pure text work, also has to mention the log line.

A test should pin down both halves. With a message handler installed, the misspelt key, the missing format, a repeated item and the relative folder should each produce one warning with its reason, together with the result that they give today. A device address with a user and a password passed to ParseLocalLocator should produce no warning, and with debug output switched on, the message should contain neither of the two. The accepted locators should log nothing at all.

@@ -1,10 +1,13 @@
-// Parsing of media addresses and local locators; everything here is pure text work.
+// Parsing of media addresses and local locators: text work, with a log line where a local locator
+// or the path built from it is refused.
 #include "VAZavu/VAZavuLocator.h"
 
 #include "VAZavu/JXPlayerError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +23,40 @@
 constexpr int kMaxStream = 3;
 constexpr int kMaxPackSeconds = 24 * 3600;
 const char kLiveMediaPath[] = "/wmkmedia/live";
+// A longer value is cut to this many characters in the log.
+constexpr int kMaxLoggedValue = 200;
+
+// Warnings show by default; debug messages only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(locatorLog, "vazavu.locator", QtWarningMsg)
+
+// For text not yet known to be a local locator. A caller may only be trying whether it is one, hence
+// the debug level. The text is not quoted, because it may be a media address with credentials.
+int NotRecognised(const char* reason)
+{
+    qCDebug(locatorLog) << "not read as a local locator:" << reason;
+    return JXPLAYER_ERR_ARGUMENT;
+}
+
+// For text that has the prefix of a local locator and breaks a rule behind it.
+int RefuseLocator(const char* reason)
+{
+    qCWarning(locatorLog) << "local locator refused:" << reason;
+    return JXPLAYER_ERR_ARGUMENT;
+}
+
+// QDebug quotes and escapes the value, so an empty one still shows as a pair of quotation marks.
+int RefuseLocator(const char* reason, const QString& value)
+{
+    qCWarning(locatorLog) << "local locator refused:" << reason << value.left(kMaxLoggedValue);
+    return JXPLAYER_ERR_ARGUMENT;
+}
+
+// The same for a locator that gives no usable path; returns the empty path.
+QString RefusePath(const char* reason, const QString& value)
+{
+    qCWarning(locatorLog) << "local path refused:" << reason << value.left(kMaxLoggedValue);
+    return QString();
+}
 
 // Reads a decimal number within low and high, both included. Empty text, trailing letters and
 // values too large for int fail through ok. On failure out keeps its value, so a default set
@@ -217,12 +254,16 @@
 // runs from 29 to the end and keeps its "&".
 int ParseLocalLocator(const QByteArray& locator, LocalLocator* out)
 {
-    if (!out || locator.isEmpty() || locator.size() > kMaxAddressLength)
-        return JXPLAYER_ERR_ARGUMENT;
+    if (!out)
+        return NotRecognised("no place for the result");
+    if (locator.isEmpty())
+        return NotRecognised("text is empty");
+    if (locator.size() > kMaxAddressLength)
+        return NotRecognised("text is too long");
     *out = LocalLocator();
     const QString text = QString::fromUtf8(locator);
     if (HasControlCharacters(text))
-        return JXPLAYER_ERR_ARGUMENT;
+        return NotRecognised("text holds a control character");
     static const QString writePrefix = QStringLiteral("filew://local/");
     static const QString readPrefix = QStringLiteral("filer://local/");
     QString body;
@@ -232,7 +273,7 @@
     } else if (text.startsWith(readPrefix, Qt::CaseInsensitive)) {
         body = text.mid(readPrefix.size());
     } else {
-        return JXPLAYER_ERR_ARGUMENT;
+        return NotRecognised("text has neither the write nor the read prefix");
     }
     // Values are not escaped, so an item starts only where a known key follows "&"; a folder such as
     // "R&D" stays whole.
@@ -255,12 +296,15 @@
     // Text before the first known key is refused. An unknown item further on becomes part of the
     // value before it: "type=pic&foo=1" yields the type "pic&foo=1", which the list of types then
     // rejects.
-    if (items.isEmpty() || items.first().matchStart != 0)
-        return JXPLAYER_ERR_ARGUMENT;
+    if (items.isEmpty())
+        return RefuseLocator("no known item in", body);
+    if (items.first().matchStart != 0)
+        return RefuseLocator("unknown text before the first item:", body.left(items.first().matchStart));
     QStringList seen;
     for (int i = 0; i < items.size(); ++i) {
+        // a second item would override what the caller meant
         if (seen.contains(items[i].key))
-            return JXPLAYER_ERR_ARGUMENT; // a second item would override what the caller meant
+            return RefuseLocator("item is given twice:", items[i].key);
         seen.append(items[i].key);
         const int end = i + 1 < items.size() ? items[i + 1].matchStart : body.size();
         const QString value = body.mid(items[i].valueStart, end - items[i].valueStart);
@@ -273,7 +317,7 @@
             out->merge = value == QLatin1String("true");
         } else if (key == QLatin1String("time")) {
             if (!ParseNumber(value, 0, kMaxPackSeconds, &out->packSeconds))
-                return JXPLAYER_ERR_ARGUMENT;
+                return RefuseLocator("time is no whole number of seconds within a day:", value);
         } else if (key == QLatin1String("pathname")) {
             out->pathname = value;
         } else {
@@ -284,25 +328,32 @@
     static const QStringList recFormats = {QStringLiteral("dav"), QStringLiteral("avi"),
                                            QStringLiteral("mp4"), QStringLiteral("jxfs")};
     static const QStringList picFormats = {QStringLiteral("jpg"), QStringLiteral("bmp")};
+    if (out->type.isEmpty())
+        return RefuseLocator("no type given");
     if (!types.contains(out->type))
-        return JXPLAYER_ERR_ARGUMENT;
+        return RefuseLocator("type is neither rec nor pic:", out->type);
     // The format has to suit the type: mp4 is refused for a picture, jpg for a recording.
-    const QStringList& formats = out->type == QLatin1String("rec") ? recFormats : picFormats;
+    const bool recording = out->type == QLatin1String("rec");
+    const QStringList& formats = recording ? recFormats : picFormats;
+    if (out->format.isEmpty())
+        return RefuseLocator("no format given for type", out->type);
     if (!formats.contains(out->format))
-        return JXPLAYER_ERR_ARGUMENT;
+        return RefuseLocator(recording ? "format is not one for type rec:" : "format is not one for type pic:",
+                             out->format);
     if (out->write) {
         // Writing needs a folder, while the name may still be open; LocalLocatorFilePath returns
         // an empty path until one is set. For reading, filename holds the full path and no folder
         // is needed.
         if (out->pathname.isEmpty())
-            return JXPLAYER_ERR_ARGUMENT;
+            return RefuseLocator("no pathname given for writing");
         if (!out->filename.isEmpty()) {
-            out->filename = SanitizeFileName(out->filename);
+            const QString given = out->filename;
+            out->filename = SanitizeFileName(given);
             if (out->filename.isEmpty())
-                return JXPLAYER_ERR_ARGUMENT;
+                return RefuseLocator("nothing usable is left of filename", given);
         }
     } else if (out->filename.isEmpty()) {
-        return JXPLAYER_ERR_ARGUMENT;
+        return RefuseLocator("no filename given for reading");
     }
     return JXPLAYER_OK;
 }
@@ -378,15 +429,17 @@
 {
     if (locator.write) {
         const QString folder = QDir::fromNativeSeparators(locator.pathname);
-        if (!QDir::isAbsolutePath(folder) || HasControlCharacters(folder))
-            return QString();
+        if (!QDir::isAbsolutePath(folder))
+            return RefusePath("folder is not absolute:", folder);
+        if (HasControlCharacters(folder))
+            return RefusePath("folder holds a control character:", folder);
         // Must run before cleanPath, which would resolve ".." and leave nothing to find. Whole
         // components are compared, so a folder named "a..b" is accepted.
         if (folder.split('/').contains(QStringLiteral("..")))
-            return QString();
+            return RefusePath("folder holds a \"..\" component:", folder);
         QString name = SanitizeFileName(locator.filename);
         if (name.isEmpty())
-            return QString();
+            return RefusePath("no usable file name in", locator.filename);
         // A dot anywhere counts as an extension: "cam1" with format jpg becomes "cam1.jpg", while
         // "cam1.x" stays as it is.
         if (!name.contains('.'))
@@ -395,7 +448,7 @@
     }
     const QString path = QDir::fromNativeSeparators(locator.filename);
     if (!QDir::isAbsolutePath(path))
-        return QString();
+        return RefusePath("file to read is not absolute:", path);
     return QDir::cleanPath(path);
 }
 
